Starting the hook command does more work than the run's report needs. The program's whole environment is read afresh for the child, then duplicated in full as soon as the first variable changes, and the name of each reported variable is assembled again at every start. With short intervals and a large environment this repeats after every run that wants the hook. Make preparing the child's environment cheaper when a hook starts. The command must still receive exactly the same variables and values, and building an environment on one supplied by the caller must leave that one untouched.

The work to reduce sits in `environment()`, which `start()` calls for each hook that it launches. `start()` passes only the run, so `inherited` takes its default argument, `QProcessEnvironment::systemEnvironment()`. That call builds a complete table of the program's variables as a temporary. Nobody but `start()` has any use for this temporary, and it is gone once the call to `setProcessEnvironment()` is over.

Inside `environment()`, the line `QProcessEnvironment env = inherited;` looks cheap, because the class is implicitly shared and the assignment only adds a reference. The cost comes with the first write. At that moment `env` and `inherited` refer to the same data, so Qt has to give `env` its own table before `remove()` or `insert()` can change it. Every variable is therefore entered into a second table, although the first one is about to be thrown away.

That copy happens on every call, not only when a stale variable is found. If the loop over `inherited.keys()` removes nothing, the first `set("JOB", ...)` triggers it instead. The price grows with the size of the parent's environment, which has nothing to do with the thirteen values the hook is actually told about.

The second cost is smaller but just as regular. The `set` lambda takes a `const char *`, wraps it in `QLatin1String` and concatenates it with `kPrefix`, so each of the thirteen calls builds a new `QString` for a name that is fixed at compile time. `QStringLiteral` with the full name gives the same text as static data, without that concatenation. The values still have to be produced for each run, since they come from the job and its result.

The copy cannot simply be dropped from `environment()`. Its parameter is a const reference, and a caller that passes its own `QProcessEnvironment` is entitled to find it unchanged afterwards. The tests use it in that way, with an `inherited` value of their own. The function's signature also has to stay as it is, so taking the parameter by value and moving from it is not available to me here.

What I can do is separate the filling in from the question of who owns the table. A file-local function, `describeRun()`, takes a pointer to a `QProcessEnvironment` and changes it in place. `environment()` keeps its shared `env` and hands that over, so it pays for the copy precisely where the copy protects the caller. `start()` gets its own value from `systemEnvironment()` and hands that over directly. Since no other object shares it, the writes need no second table.

Another possibility is to keep the system environment, or a prepared version of it, between hooks. I decide against that. The environment is read at each start today, so a variable that the program sets in the meantime reaches the next hook, and a stored table would quietly change this. It would also need a rule for when it becomes outdated. Reading it once per start and using that single table removes the duplicate without raising either question.

The removal of inherited names must keep its exact meaning. The condition stays as it is: a name that starts with `kPrefix` and differs from `kConfigVariable` is removed, and this happens before any of the run's values is inserted. `describeRun()` takes the names into a `QStringList` first and then loops over that list, so removing from the environment during the loop does not disturb the iteration. Listing the names still visits the whole table once, and I accept that, because a prefix match needs it.

As a first example, take a parent environment with `HOME`, `PATH`, `SKERRYPULL_CONFIG`, `SKERRYPULL_JOB` and `SKERRYPULL_PASSWORD`, and a job named "photos". Under the present lines, the first removal copies the table of five entries. The last two names are then dropped, three remain, and thirteen inserts bring the total to sixteen, with `SKERRYPULL_JOB` set to "photos". Under the new lines `start()` ends with the same sixteen variables, but the two removals and thirteen inserts work on the table that `systemEnvironment()` returned.

The second example is the more common one: eighty inherited variables, none of them with the prefix. Today the loop removes nothing, and the insert of `SKERRYPULL_JOB` makes the copy of all eighty entries before it adds its own. The result has ninety-three variables. With the new lines the result also has ninety-three, yet none of the eighty is copied into a second table when `start()` prepares the child. Calling `environment()` directly still copies them, as it has to.

Handing the finished value to `shell.setProcessEnvironment()` does not bring the copy back. The process object shares the data with `childEnvironment`, and nothing writes to `childEnvironment` after that point. Two comments need care as well. The description at the top says that `start()` uses `environment()`, which stops being true. Because the names are now written out whole, a note beside `kPrefix` should say that they must begin with it, or a stale value from the parent could escape the removal.

A test should pin down results rather than speed. For `environment()`, it should pass an `inherited` value holding a stale `SKERRYPULL_JOB`, a `SKERRYPULL_PASSWORD` and a `SKERRYPULL_CONFIG`, then check the outcome and also that `inherited` still equals its earlier state. For `start()`, a command that writes out its own environment should show all thirteen variables with the run's values, since a mistyped literal is the likeliest mistake here. The two paths share `describeRun()`, so they should agree for the same starting environment.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a user's hook command should follow a finished run, then launches it through the
- * shell without waiting for it. start() checks for a command and for wanted(), builds the child's
- * environment with environment() and starts it detached. It reports one RunHookStart outcome, with
- * the shell's process id or the reason it failed. The settings text for HookWhen is read and
- * written by whenFromText() and whenText().
+ * shell without waiting for it. start() checks for a command and for wanted(), fills in the child's
+ * environment with describeRun(), as environment() does, and starts it detached. It reports one
+ * RunHookStart outcome, with the shell's process id or the reason it failed. The settings text for
+ * HookWhen is read and written by whenFromText() and whenText().
  */
 #include "engine/runhook.h"
 
@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
+// Every name that describeRun() writes out must begin with kPrefix: inherited values are found and
+// removed by it.
 const QLatin1String kPrefix("SKERRYPULL_");
 const QLatin1String kConfigVariable("SKERRYPULL_CONFIG");
 
@@ -31,6 +34,37 @@
     if (!local.isEmpty() && QFileInfo(local).isDir())
         return local;
     return QDir::homePath();
+}
+
+// Turns *env into the hook's environment for this run, in place. Qt copies the whole table on the
+// first write to an environment that is shared, so a caller that holds the only reference to *env
+// saves that copy.
+void describeRun(const HookedRun &run, QProcessEnvironment *env)
+{
+    // Inherited SKERRYPULL_ names are removed before the run's own values are added:
+    // SKERRYPULL_PASSWORD is dropped, SKERRYPULL_CONFIG is kept, and a stale SKERRYPULL_JOB from
+    // the parent cannot survive.
+    const QStringList names = env->keys();
+    for (const QString &name : names) {
+        if (name.startsWith(kPrefix) && name != kConfigVariable)
+            env->remove(name);
+    }
+    const MirrorConfig &config = run.job.config;
+    const MirrorResult &result = run.result;
+    // The names are whole literals, so that none has to be put together at run time.
+    env->insert(QStringLiteral("SKERRYPULL_JOB"), run.job.name);
+    env->insert(QStringLiteral("SKERRYPULL_JOB_ID"), run.job.id);
+    env->insert(QStringLiteral("SKERRYPULL_OUTCOME"), outcomeName(result.outcome));
+    env->insert(QStringLiteral("SKERRYPULL_DOWNLOADED"), QString::number(result.downloaded));
+    env->insert(QStringLiteral("SKERRYPULL_UP_TO_DATE"), QString::number(result.upToDate));
+    env->insert(QStringLiteral("SKERRYPULL_DELETED"), QString::number(result.deleted));
+    env->insert(QStringLiteral("SKERRYPULL_FAILED"), QString::number(result.failed));
+    env->insert(QStringLiteral("SKERRYPULL_BYTES"), QString::number(result.bytes));
+    env->insert(QStringLiteral("SKERRYPULL_REASON"), result.message);
+    env->insert(QStringLiteral("SKERRYPULL_SERVER"), remoteUrl(config));
+    env->insert(QStringLiteral("SKERRYPULL_LOCAL_FOLDER"), config.localDir);
+    env->insert(QStringLiteral("SKERRYPULL_STARTED"), isoTimeWithOffset(run.started));
+    env->insert(QStringLiteral("SKERRYPULL_FINISHED"), isoTimeWithOffset(run.finished));
 }
 
 } // namespace
@@ -62,30 +96,8 @@
 QProcessEnvironment RunHook::environment(const HookedRun &run, const QProcessEnvironment &inherited)
 {
     QProcessEnvironment env = inherited;
-    // Inherited SKERRYPULL_ names are removed before the run's own values are added:
-    // SKERRYPULL_PASSWORD is dropped, SKERRYPULL_CONFIG is kept, and a stale SKERRYPULL_JOB from
-    // the parent cannot survive.
-    for (const QString &name : inherited.keys()) {
-        if (name.startsWith(kPrefix) && name != kConfigVariable)
-            env.remove(name);
-    }
-    const MirrorResult &result = run.result;
-    const auto set = [&env](const char *name, const QString &value) {
-        env.insert(kPrefix + QLatin1String(name), value);
-    };
-    set("JOB", run.job.name);
-    set("JOB_ID", run.job.id);
-    set("OUTCOME", outcomeName(result.outcome));
-    set("DOWNLOADED", QString::number(result.downloaded));
-    set("UP_TO_DATE", QString::number(result.upToDate));
-    set("DELETED", QString::number(result.deleted));
-    set("FAILED", QString::number(result.failed));
-    set("BYTES", QString::number(result.bytes));
-    set("REASON", result.message);
-    set("SERVER", remoteUrl(run.job.config));
-    set("LOCAL_FOLDER", run.job.config.localDir);
-    set("STARTED", isoTimeWithOffset(run.started));
-    set("FINISHED", isoTimeWithOffset(run.finished));
+    // The first write gives env a table of its own; the caller's `inherited` stays as it is.
+    describeRun(run, &env);
     return env;
 }
 
@@ -106,7 +118,10 @@
     QProcess shell;
     shell.setProgram(QStringLiteral("/bin/sh"));
     shell.setArguments({QStringLiteral("-c"), command});
-    shell.setProcessEnvironment(environment(run));
+    // Nothing else shares this environment, so describeRun() changes it without copying the table.
+    QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
+    describeRun(run, &childEnvironment);
+    shell.setProcessEnvironment(childEnvironment);
     shell.setWorkingDirectory(workingFolder(run.job));
     shell.setStandardInputFile(QProcess::nullDevice());
     shell.setStandardOutputFile(QProcess::nullDevice());
